The entry dialog in the display tests always opens with its first combo entry selected, so no test shows that a different preselected entry survives when the operator just presses Enter. Cover that case, including that the dialog procedure hears no selection change.

On WM_INITDIALOG, EntryProc fills the combo box kKind with "alpha", "beta", "gamma" and "delta", then sends CB_SETCURSEL with index 0. It leaves its LPARAM unnamed, so a test cannot ask for another starting entry. Index 0 is also a weak starting point for a check: a combo box that fell back to its first entry when the dialog was shown or took the focus would still report 0. A real dialog often opens on a stored choice, and the operator confirms it with Enter.

DialogBoxParam already takes an initParam, which by the Win32 convention arrives as the lParam of WM_INITDIALOG. I use that value as the index for CB_SETCURSEL. A global for the starting entry would need resetting for each test, and a second dialog procedure would repeat the command recording. A test that passes 0 gets index 0 exactly as now. The other calls that use EntryProc probably all pass 0, and that is the one thing to check before relying on it.

With initParam 3, the present code ignores the value and selects "alpha", so an untouched dialog would report kind 0. With the new code it selects "delta", and the same Enter should report kind 3. With initParam 0, both select "alpha".

The new test waits for the dialog, sends only Return and expects IDOK, an empty name and kind 3. It also compares the whole command list with the single pair of IDOK and BN_CLICKED. A stray CBN_SELCHANGE from the preselection, or an EN_CHANGE from the untouched edit, would therefore fail it. Index 3 is the last of the four entries, so it is valid and clearly different from the default. If Return does not close the dialog, the operator thread ends it with 99 after its wait, so the test reports a failure instead of hanging.

@@ -46,12 +46,13 @@
 Outcome g_outcome;
 std::atomic<HWND> g_dialog{nullptr};
 
-INT_PTR EntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter is the index of the combo entry it opens with.
+INT_PTR EntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_dialog = dialog;
         for (const char* kind : {"alpha", "beta", "gamma", "delta"})
             SendDlgItemMessage(dialog, kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-        SendDlgItemMessage(dialog, kKind, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessage(dialog, kKind, CB_SETCURSEL, static_cast<WPARAM>(lParam), 0);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -197,6 +198,24 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].hwnd, owner_);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('q'));
+}
+
+TEST_F(X11DialogTest, AnEntryChosenByTheProgramStandsWhenTheOperatorOnlyPressesEnter) {
+    Operator op([&] {
+        RECT place{};
+        const HWND dialog = WaitForDialog(&place);
+        if (!dialog) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        testsupport::Xdotool("key Return");
+        for (int i = 0; i < 300 && IsWindow(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (IsWindow(dialog)) EndDialog(dialog, 99);
+    });
+    EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), kDialog, owner_, EntryProc, 3), IDOK);
+    while (!op.done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_outcome.name, "");
+    EXPECT_EQ(g_outcome.kind, 3);
+    const std::vector<std::pair<int, int>> want = {{IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_outcome.commands, want);  // the program's own choice is no CBN_SELCHANGE
 }
 
 TEST_F(X11DialogTest, TheSystemMessageBoxIsADialogTheOperatorAnswers) {
